The preview benchmark prints its measures, and the goals for the large demo day stand only in the comment at the top of the program. Someone has to compare the numbers by eye, and a slow run still ends with status 0, so a script cannot notice a regression. A time of -1, which means the moment never came, even looks better than any limit.

With `--check` among the arguments, the program should say on stderr whether each goal is met, count an unmeasured one as missed, and end with status 4 if any is missed. Without it, output and exit status stay as they are.

The program takes its measures, prints them on one stdout line, flushes stdout, releases the form, disconnects the library and returns 0. The goals for the large day (window_s at most 0.2, max_stall_ms at most 100, the first page within 0.35 of whole_s, esc_cancel_ms at most 300) exist only as prose in the leading comment. Nothing between the printf and the final return looks at them, so the exit status tells whether the program ran through, not whether the preview is fast enough.

Take a run with window_s 0.150, first_page_visible_s 0.700, whole_s 2.800, max_stall_ms 60 and esc_cancel_ms 420. Today that gives `window_s=0.150 first_page_visible_s=0.700 whole_s=2.800 max_stall_ms=60 esc_cancel_ms=420` and status 0. The Esc goal is missed by 120 ms, and only a reader who knows the comment sees it. The first page is harder still, because its goal is a fraction of another measure and needs a division before it can be compared.

The second weakness is the negative time. The windowShown, firstPageVisible and whole members of PreviewTimes start at -1, and the Esc measurement probably starts at -1 too, so -1 stands for something that never happened. A script that simply tests whether esc_cancel_ms is at most 300 accepts -1 as an excellent result. The judgement therefore has to treat a negative value as a miss before it compares anything.

I make the judgement opt-in through `--check`. The goals are stated for the large day, and on a small day the first page may well take most of the whole time, so that its share misses 0.35 without any fault in the preview. Making every run fail on a missed goal would also change the exit status for whoever runs the benchmark today just to read the numbers. Without the option, the stdout line, the stderr output and the status remain as they are.

BenchSession::parseArgs knows only the connection file, the line and the date, and its BenchArgs has no room for a flag. It serves the other report benchmarks as well, and these goals belong to the preview alone. So I take the option out of argv in this program before anything else reads it. takeOption uses std::remove_if from argv + 1 on, which keeps the other arguments in order, then lowers argc and puts the terminating null pointer at the new end. The option may thus stand before or after the connection file.

This has to happen before the QApplication is constructed, because QApplication keeps a reference to argc and the argv pointer and reads them later. If I shortened the array afterwards, the application and parseArgs would work on a list that changes under them. If `--check` is the only argument, parseArgs sees no connection file and refuses the call with its usage, just as for an empty command line.

The limits move out of the comment into goalsOfLargeDay, which pairs each measure with its limit. Leaving the numbers in both places would let them drift apart, and then the comment would promise one goal while the program judges another. The comment now names the function, explains -1 and lists the exit statuses, since a script that uses `--check` has to tell a missed goal from an error.

For the first page I compute the share firstPageVisible / whole and compare it with 0.35, instead of comparing the seconds with 0.35 times whole. The verdict then shows a figure that can be read directly against the goal. The share is -1 when whole is not positive, which avoids dividing by 0 or by -1: with both times at -1, a plain division would give 1, a plausible-looking value for two events that never happened. If only firstPageVisible is -1, the share comes out negative and counts as unmeasured as well.

Goal::met accepts a value from 0 up to and including the limit, which matches the "<=" of the stated goals. It works on the unrounded measure. An Esc time of 300.4 ms prints as 300 on the stdout line but misses the goal, so the verdict shows four decimals and reads `goal esc_cancel_ms <= 300: missed (300.4000)`. Otherwise a miss that looks like an exact 300 would be puzzling.

With `--check`, the first example prints the same stdout line, then a verdict for every goal on stderr: 0.1500 against 0.2, 60.0000 against 100 and a share of 0.2500 against 0.35 are met, and 420.0000 against 300 is missed. After `goals met: 3 of 4` the program ends with 4. If the Esc time were -1 instead, its verdict would read `missed (not measured)`, and the count and the status would be the same. The verdicts go to stderr so that stdout still holds only the line of measures.

The status must not skip the clean-up. Returning from inside the try block would leave out BenchSession::disconnectLibrary(), so the result is kept in goalsMet, declared ahead of the try, and only the last return looks at it. goalsMet starts as true, so a run without the option always reaches 0 there. An exception still returns 1, because the catch returns before that point.

A test should pin down the edges of the judgement: a measure exactly at its limit is met, one slightly above it is missed, and -1 is missed. It should also check that `--check` works in front of the connection file and behind the date, and that the same run without it gives the same stdout line and status 0 even when a goal is missed. The timings depend on the machine, so these cases are better driven with fixed PreviewTimes values than with a real preview.

@@ -1,4 +1,4 @@
-// r08-bench-preview CONNECTION_FILE [LINE] [dd/mm/yyyy]
+// r08-bench-preview [--check] CONNECTION_FILE [LINE] [dd/mm/yyyy]
 // Drives the real report form offscreen: Alt+V, then the preview until the
 // page count is bound, and prints one line (seconds from the key press):
 //   window_s=W first_page_visible_s=F whole_s=T max_stall_ms=S esc_cancel_ms=E
@@ -8,9 +8,13 @@
 // end; esc_cancel_ms: from Esc, pressed while the summary's statement runs
 // (stretched by a pg_sleep written into the benchmark's copy of its text), to
 // the end of the run.
-// Load the `large` demo day first: scripts/demo-db DIR large. Goals on the
-// large day: window_s <= 0.2, max_stall_ms <= 100, first_page_visible_s <=
-// 0.35 of whole_s, esc_cancel_ms <= 300.
+// A time of -1 was never measured: what it waits for did not happen.
+// Load the `large` demo day first: scripts/demo-db DIR large. With --check
+// the measures are judged against the goals of that day, which stand in
+// goalsOfLargeDay() below: stderr says of each goal whether it is met.
+// Exit status: 0 measured (with --check: and every goal met), 1 an error,
+// 2 wrong arguments, 3 a report without pages, 4 a goal missed or not
+// measured (only with --check).
 #include "BenchSession.h"
 #include "DbConnection.h"
 #include "Errors.h"
@@ -26,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Esc while the summary's statement runs; milliseconds from Esc to the end
@@ -69,10 +76,64 @@
     data.sqlResumoOriginal = kept;
     return escMs;
 }
+
+// A measure and the most it may be.
+struct Goal {
+    const char *name;
+    double value; // negative: never measured
+    double limit;
+    bool met() const { return value >= 0 && value <= limit; }
+};
+
+// The goals on the large demo day; on a small one the first page is
+// naturally a larger share of the whole.
+std::vector<Goal> goalsOfLargeDay(const PreviewTimes &times, double escMs)
+{
+    const double firstPageShare = times.whole > 0 ? times.firstPageVisible / times.whole : -1;
+    return {
+        {"window_s", times.windowShown, 0.2},
+        {"max_stall_ms", times.maxStallMs, 100},
+        {"first_page_visible_s/whole_s", firstPageShare, 0.35},
+        {"esc_cancel_ms", escMs, 300},
+    };
+}
+
+// Says of each goal on stderr whether it is met; true when all are.
+bool judgeGoals(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            ++met;
+        if (goal.value < 0)
+            std::fprintf(stderr, "goal %s <= %g: missed (not measured)\n", goal.name, goal.limit);
+        else
+            std::fprintf(stderr, "goal %s <= %g: %s (%.4f)\n", goal.name, goal.limit,
+                         goal.met() ? "met" : "missed", goal.value);
+    }
+    std::fprintf(stderr, "goals met: %d of %d\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
+// Takes option out of the arguments, wherever it stands; true when it was
+// there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [&](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object and parseArgs() read the arguments.
+    const bool check = takeOption(argc, argv, "--check");
+    bool goalsMet = true;
     BenchSession::preferOffscreen();
     BenchSession::freshSettingsFolder();
     QApplication app(argc, argv);
@@ -97,11 +158,13 @@
         std::printf("window_s=%.3f first_page_visible_s=%.3f whole_s=%.3f max_stall_ms=%.0f esc_cancel_ms=%.0f\n",
                     times.windowShown, times.firstPageVisible, times.whole, times.maxStallMs, escMs);
         std::fflush(stdout);
+        if (check)
+            goalsMet = judgeGoals(goalsOfLargeDay(times, escMs));
         form.reset();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     BenchSession::disconnectLibrary();
-    return 0;
+    return goalsMet ? 0 : 4;
 }
